When a load in the direct-connection TLS tests gets no completion within the wait limit, the test should fail cleanly. Today the late completion writes into variables that no longer exist, so a stalled server can end in a crash instead of a readable failure. The refusal cases are also checked unevenly: some look only at the error kind, not at the missing response or at what the server received. Please hold them all to the same checks. Please also cover a certificate issued for a different hash at the same address, which must be refused.

The weak point is `runToEnd`. It keeps a mutex and an optional result as locals, and it hands `dataTask` a completion that captures both by reference. It then polls with `vtest::eventually` and returns whatever is there. That is sound only while the completion runs before the function returns, and the helper explicitly allows for the opposite: `finished` exists to report that the wait ran out.

On that path the completion has not run yet, but it still will. `UrlSession` promises to call each completion exactly once, and its destructor cancels the running tasks and waits for their completions. So when `ASSERT_TRUE(finished)` ends the test and the session goes away, the completion locks a mutex and assigns an optional in a stack frame that no longer exists. This is not a rare race, because a wait that runs out is always followed by that write.

The limits make the path reachable. `kWaitLimit` is 30 seconds, while a `UrlRequest` has a default idle time-out of 60000 milliseconds. Suppose the server accepts the connection and then sends nothing. At 30 seconds `eventually` returns false and `runToEnd` returns an empty `UrlResult`, while the transfer is still running. Under the present lines the completion later writes through dangling references. The outcome is undefined behaviour, and it can easily hide the failed assertion that should have explained the problem.

The fix is about ownership. I put the mutex and the result into a small local `State` held by a `shared_ptr`, and the completion captures that pointer by value. For the same stalled server, the helper now returns `std::nullopt` at 30 seconds. The completion that arrives later locks a live mutex and stores its result in a `State` that it keeps alive itself, and nobody reads that result. The test fails on its `has_value()` assertion, and nothing touches a dead frame.

I considered cancelling the task on time-out and then waiting for its completion inside the helper. That would also avoid the dangling references, but it trades a bounded wait for a second wait that depends on the code under test behaving well. If the session has a fault that loses completions, the helper would hang or need yet another limit. Shared ownership needs no cooperation from the session, so I prefer it.

With the state reworked, the `finished` out-parameter has no reason to stay. At present a caller that forgets to check it receives a default `UrlResult`, with no data, no response and no error, which looks much like a result although the session never produces that combination. Returning `std::optional<vorlind::UrlResult>` makes "no completion" a separate value that callers have to unwrap. The POST test asserts `has_value()` first and then reads the error, the status code and the echo data through the optional.

The second need is in the refusal checks. The case of the address certificate under the direct name checks the error kind, the absent response and the empty request log. The next two cases, the direct certificate reached by its address and the untrusted authority, check only the error kind individually, and the log is read once after both. If a request did slip through there, the log check would fail without telling which of the two loads sent it.

I therefore gather these checks in a fixture helper, `expectRefused`, which runs one load and checks everything after it. It requires a completion, an error of kind `SecureConnectionFailed`, no response, no data and an empty request log. The data check is new in these places, and it rests on the contract of `UrlResult`: with an error there is neither data nor a response. Each message carries the URL, because the reported line lies inside the helper and would otherwise not tell the cases apart.

The opposite outcome gets `expectReached`. Today the load of the address certificate by its own address checks only that there is no error. The new helper also requires a response and exactly one entry in the server's log. That makes the preceding refusal more convincing, since the same server demonstrably accepts and records a request. An empty log after the refused load then means that nothing was sent, and not that the log fails to record.

The new case is a certificate for another hash. A direct name carries the address and a hash, and the protocol connects to the address through a connect-to entry while TLS checks the whole name. Two names with the same address part therefore lead to the same socket, and only certificate verification tells them apart. The existing refusals vary the kind of certificate, the form of the URL or the trusted authority, but none of them varies the hash alone.

For that test I take `kDirectHost` and replace its label `5eed1e55` with `0ddba115`, so that the rest of the name stays identical. A load of `/bytes/4` under the changed name should still be taken over by the protocol, because its shape is the same and the address is still loopback. It connects to the stand-in, and the TLS handshake should then fail because the direct certificate covers the first hash only. That last point rests on the alternative name the fixture requests, which is probably a wildcard under that one hash.

The same test then loads the unchanged name from the same server with the same session and expects it to arrive. Without this, a server that refuses everyone would satisfy the refusal. The order matters, because `expectRefused` requires an empty log and `expectReached` requires exactly one entry, so the refused load has to come first. To build such URLs, `directUrl` takes an optional host that defaults to `kDirectHost`. For port 40123, a call with two arguments gives the same string as before.

One detail of the helpers is worth noting: a fatal assertion inside them leaves only the helper, not the test. After a failed refusal the test goes on to its next load. That is harmless, because each helper unwraps its own result only after checking it, and the later checks add information without reading anything invalid. The POST test keeps its assertions inline, since it reads the status and the body afterwards and has to stop when they are missing.

What these tests should pin down is that every refusal happens on the certificate before any request goes out, and that a matching name or address gets through on the same server. The clean time-out path needs no test of its own, because provoking it would mean stalling for the full 30 seconds. It follows from the ownership of `State`. The expectations rest on the documented behaviour of the session and on routes these tests already use.

@@ -25,20 +25,27 @@
     return request;
 }
 
-vorlind::UrlResult runToEnd(vorlind::UrlSession& session, const vorlind::UrlRequest& request,
-                            bool& finished) {
-    std::mutex mutex;
-    std::optional<vorlind::UrlResult> result;
-    session.dataTask(request, [&](const vorlind::UrlResult& r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        result = r;
+// Runs `request` and waits for its completion; none when the wait ran out. The completion
+// shares the state it writes to, since after such a wait it still runs (at the latest when
+// the session goes away).
+std::optional<vorlind::UrlResult> runToEnd(vorlind::UrlSession& session,
+                                           const vorlind::UrlRequest& request) {
+    struct State {
+        std::mutex mutex;
+        std::optional<vorlind::UrlResult> result;
+    };
+    const auto state = std::make_shared<State>();
+    session.dataTask(request, [state](const vorlind::UrlResult& r) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->result = r;
     });
-    finished = vtest::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return result.has_value();
-    });
-    std::lock_guard<std::mutex> lock(mutex);
-    return result.value_or(vorlind::UrlResult{});
+    if (!vtest::eventually([&] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->result.has_value();
+        }))
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->result;
 }
 
 // One loopback HTTPS server per certificate, and sessions that trust the tests' CA.
@@ -70,8 +77,30 @@
         vorlind::PlexDirectURLProtocol::registerWith(*session);
         return session;
     }
-    static std::string directUrl(int port, const std::string& pathAndQuery) {
-        return std::string("https://") + kDirectHost + ":" + std::to_string(port) + pathAndQuery;
+    static std::string directUrl(int port, const std::string& pathAndQuery,
+                                 const std::string& host = kDirectHost) {
+        return "https://" + host + ":" + std::to_string(port) + pathAndQuery;
+    }
+    // Loads `url`, which must fail on the certificate before `server` gets any request.
+    static void expectRefused(vorlind::UrlSession& session, const vtest::Standin& server,
+                              const std::string& url) {
+        const auto result = runToEnd(session, directGet(url));
+        ASSERT_TRUE(result.has_value()) << "no completion for " << url;
+        ASSERT_TRUE(result->error.has_value()) << url;
+        EXPECT_EQ(result->error->kind, vorlind::UrlErrorKind::SecureConnectionFailed)
+            << url << ": " << result->error->description;
+        EXPECT_FALSE(result->response.has_value()) << url;
+        EXPECT_FALSE(result->data.has_value()) << url;
+        EXPECT_TRUE(server.requestLog().empty()) << url;
+    }
+    // Loads `url`, which must succeed and be the first request `server` gets.
+    static void expectReached(vorlind::UrlSession& session, const vtest::Standin& server,
+                              const std::string& url) {
+        const auto result = runToEnd(session, directGet(url));
+        ASSERT_TRUE(result.has_value()) << "no completion for " << url;
+        ASSERT_FALSE(result->error.has_value()) << url << ": " << result->error->description;
+        EXPECT_TRUE(result->response.has_value()) << url;
+        EXPECT_EQ(server.requestLog().size(), 1u) << url;
     }
 
     static vtest::TempDir* dir_;
@@ -97,11 +126,10 @@
     request.method = "POST";
     request.headers = {{"X-Plex-Client-Identifier", "vorlind-test"}};
     request.body = "hello";
-    bool finished = false;
-    const auto result = runToEnd(*session, request, finished);
-    ASSERT_TRUE(finished);
-    ASSERT_FALSE(result.error.has_value()) << result.error->description;
-    EXPECT_EQ(result.response->statusCode, 200);
+    const auto result = runToEnd(*session, request);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->error.has_value()) << result->error->description;
+    EXPECT_EQ(result->response->statusCode, 200);
 
     const auto log = server->requestLog();
     ASSERT_EQ(log.size(), 1u);
@@ -112,7 +140,7 @@
     // The request keeps the name it was made for (curl sends it as the Host header).
     EXPECT_EQ(vtest::Standin::header(log[0], "Host"),
               std::string(kDirectHost) + ":" + std::to_string(server->port()));
-    const auto echo = nlohmann::json::parse(*result.data);
+    const auto echo = nlohmann::json::parse(*result->data);
     EXPECT_EQ(echo["query"]["type"], "10");
 }
 
@@ -124,39 +152,33 @@
         auto server = serve(addressTls_);  // valid for 127.0.0.1 and localhost only
         ASSERT_TRUE(server->running());
         auto session = sessionTrusting(addressTls_.caPem);
-        bool finished = false;
-        const auto result =
-            runToEnd(*session, directGet(directUrl(server->port(), "/bytes/4")), finished);
-        ASSERT_TRUE(finished);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, vorlind::UrlErrorKind::SecureConnectionFailed)
-            << result.error->description;
-        EXPECT_FALSE(result.response.has_value());
-        EXPECT_TRUE(server->requestLog().empty());
+        expectRefused(*session, *server, directUrl(server->port(), "/bytes/4"));
 
         // The same server by its address is fine: the certificate is valid for that.
-        const auto byAddress = runToEnd(*session, directGet(server->url("/bytes/4")), finished);
-        ASSERT_TRUE(finished);
-        EXPECT_FALSE(byAddress.error.has_value());
+        expectReached(*session, *server, server->url("/bytes/4"));
     }
     {
         auto server = serve(directTls_);
         ASSERT_TRUE(server->running());
         auto session = sessionTrusting(directTls_.caPem);
-        bool finished = false;
-        const auto byAddress = runToEnd(*session, directGet(server->url("/bytes/4")), finished);
-        ASSERT_TRUE(finished);
-        ASSERT_TRUE(byAddress.error.has_value());
-        EXPECT_EQ(byAddress.error->kind, vorlind::UrlErrorKind::SecureConnectionFailed);
+        expectRefused(*session, *server, server->url("/bytes/4"));
 
         auto untrusting = sessionTrusting("");
-        const auto unknownCa =
-            runToEnd(*untrusting, directGet(directUrl(server->port(), "/bytes/4")), finished);
-        ASSERT_TRUE(finished);
-        ASSERT_TRUE(unknownCa.error.has_value());
-        EXPECT_EQ(unknownCa.error->kind, vorlind::UrlErrorKind::SecureConnectionFailed);
-        EXPECT_TRUE(server->requestLog().empty());
+        expectRefused(*untrusting, *server, directUrl(server->port(), "/bytes/4"));
     }
+}
+
+// Names that differ in the hash alone spell the same address, so only the certificate tells
+// their servers apart: one made for another hash fails the load.
+TEST_F(PlexDirectTls, ACertificateForAnotherHashFailsTheLoad) {
+    auto server = serve(directTls_);
+    ASSERT_TRUE(server->running());
+    auto session = sessionTrusting(directTls_.caPem);
+    std::string otherHost = kDirectHost;
+    otherHost.replace(otherHost.find("5eed1e55"), 8, "0ddba115");
+    expectRefused(*session, *server, directUrl(server->port(), "/bytes/4", otherHost));
+    // Under the hash it was made for, the same server is reached.
+    expectReached(*session, *server, directUrl(server->port(), "/bytes/4"));
 }
 
 // Registration with the shared session happens once however often it is asked for.
